A playback session received from the server can contain blank queue entries, which are dropped when it is turned into the program's own form. The current index still counts them, so a blank entry ahead of the current track makes playback resume on a later track, at the wrong track's position.

Resuming should stay on the track the server named. If the current entry is itself blank, playback should start from position zero on the next remaining track, or on the last one if none follows. An index past the end of the received queue should behave as it does today.

`map_remote_playback_session` builds the queue through `backend_track_references_from_ids`, which trims each entry and skips those with nothing left. It then passes `session.current_index` to `index_within` together with the size of the mapped queue. That call only limits the index to the last reference, by taking the minimum of the index and `size - 1`.

The cause is that the two numbers belong to different lists. The index was written against the received entries, while the bound comes from the shorter mapped queue. The comment above the call recognises that dropping blanks can shorten the queue, but only draws the conclusion that the bound must shrink. Each blank entry ahead of the current one also shifts the current track down by one, and nothing accounts for that.

Take `queue_track_ids` of `{" ", "7", "8"}`, `current_index` 1 and `position_seconds` 42.5. The server means track 7, 42.5 seconds in. The mapped queue is `{"tessan-track:7", "tessan-track:8"}`, and `index_within(1, 2)` gives 1, so the present code resumes track 8 at 42.5 seconds. Nothing fails and the index is in range, which makes the mistake easy to miss.

The right index is the number of entries before the current one that survive the mapping. In that example no entry before index 1 survives, so the result is 0, which is track 7, and the position of 42.5 still belongs to it. When the queue has no blank entries, the count equals the received index, so an ordinary session keeps the index it gets today.

The position needs a decision of its own when the current entry is the blank one. With `{"7", " ", "8"}`, index 1 and position 42.5, the present code gives index 1 in the mapped queue, which is track 8, and starts it at 42.5 seconds. The counting rule also gives index 1, and moving on to the next remaining track is a sensible choice. The 42.5 seconds, however, were measured in an entry that no longer exists, so track 8 should start at 0. I therefore treat index and position as one pair, a small `ResumePoint`, and work them out together in `resume_point_without_blanks`.

An index at or beyond the end of the received list refers to no entry, so there is nothing to follow. I return the received pair unchanged in that case and leave the limiting to `index_within`. For `{" ", "7", "8"}` with index 9, both the present and the new code give index 1 and keep the position. The early return also covers an empty received queue, and it guarantees that the iterator to the current entry is only formed for a valid index.

A blank entry at the end is the case that still needs the bound after the counting. For `{"7", "8", " "}` with index 2, two entries survive before the current one, so the count is 2, one past the last reference. `index_within(2, 2)` brings it back to 1, and track 8 starts from 0. If every entry is blank, the queue is empty, the index is 0 and, for an index inside the received list, the position becomes 0 as well. That last value can differ from today's, but a position without any track has no meaning.

I considered having `backend_track_references_from_ids` report the new index alongside the references. It is a public function that takes only a list, and it also serves the base queue, which has no index. Changing its signature would affect code outside this file for the sake of one caller. Looking up the current track's reference in the mapped queue is no better, because the same track can appear twice and the search could stop at the wrong occurrence. Counting has neither problem.

Counting does mean that the rule for what gets dropped is applied in two places, and the two must agree exactly. If one of them treated an entry as blank and the other did not, the index would be off by one again. So I put the rule into `names_a_track`, built on `text::is_blank`, and use it both in the counting and in `backend_track_references_from_ids`. `text::is_blank` is documented as true for an empty or all-white-space text, which is the same condition as the present test for an empty result of `text::trim`. The list of references therefore stays the same.

The order of work inside the mapping also matters. The choice between ids and paths currently sits inside the call argument, and the chosen list is moved away immediately. I need that list for the counting first, so it becomes a local `queue`, and only afterwards is it moved into the conversion. The choice itself goes into `ids_or_paths`, which both the queue and the base queue use. It still looks at the raw list, so ids that are all blank still win over the paths and give an empty queue.

The result still passes through the same range rules. `position_or_zero` receives the position from the resume point, so a negative or non-finite value still becomes 0. The fallback of an empty base queue to the mapped queue does not depend on the index and stays as it is. The comment at the index call has to change, because its present explanation no longer covers why a bound is needed.

The code that synchronises sessions moves a decoded answer straight into this mapping, so it gets the corrected resume point without any change of its own. The signature and the result type are the same, and a caller only notices a different index or position when the received queue contains blank entries.

A test should pin down a blank before the current entry, a blank as the current entry in the middle and at the end, and an index past the received end. Each case should check index and position together, since a right index with a stale position is one of the two faults here. One case should use `queue_paths` with no ids, to show that the counting follows whichever list was chosen, and one queue without blanks should keep its index and position unchanged.

@@ -1,15 +1,16 @@
 /*
  * Turns the playback session a server sends into the program's own form.
  * read_shared_session_answer parses the body, finds the session in it and decodes it;
- * map_remote_playback_session then makes ids into track references and brings index and position
- * into range. normalized_session_copy applies the same range rules to a session already in the
- * program's form.
+ * map_remote_playback_session then makes ids into track references, keeps index and position on
+ * their track where blank entries are dropped, and brings both into range.
+ * normalized_session_copy applies the same range rules to a session already in the program's form.
  */
 #include "server/session_mapping.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "json/json.hpp"
 #include "platform/text.hpp"
@@ -48,6 +49,22 @@
                      [&](std::string_view key) { return value.find(key) != nullptr; });
 }
 
+// Where playback goes on in a queue: the entry, and the seconds into it.
+struct ResumePoint {
+  std::uint64_t index = 0;
+  double position_seconds = 0.0;
+};
+
+// Whether a received queue entry gives a track reference; the others are dropped. The mapping and
+// the counting of dropped entries both ask here, as they must agree on every entry.
+bool names_a_track(std::string_view entry) { return !text::is_blank(entry); }
+
+// Ids win over paths, and the choice looks at the raw list: ids that are all blank give an empty
+// queue, not the paths.
+std::vector<std::string> ids_or_paths(std::vector<std::string> ids, std::vector<std::string> paths) {
+  return ids.empty() ? std::move(paths) : std::move(ids);
+}
+
 std::uint64_t index_within(std::uint64_t index, std::size_t size) {
   // Size 0 is handled first because size - 1 would wrap to the largest value. Index 7 in a queue
   // of 3 gives 2.
@@ -56,14 +73,30 @@
 
 double position_or_zero(double position) { return std::isfinite(position) && position > 0 ? position : 0.0; }
 
+// The received resume point as it stands once the blank entries are dropped. In {" ", "7", "8"}
+// index 1 becomes 0, which is still "7". The result can lie past the end of the mapped queue.
+ResumePoint resume_point_without_blanks(const std::vector<std::string>& entries, ResumePoint received) {
+  // An index past the end is on no entry, so there is none to follow.
+  if (received.index >= entries.size()) return received;
+  const auto current = entries.begin() + static_cast<std::ptrdiff_t>(received.index);
+  const auto kept_before =
+      std::count_if(entries.begin(), current, [](const std::string& entry) { return names_a_track(entry); });
+  ResumePoint resume;
+  resume.index = static_cast<std::uint64_t>(kept_before);
+  // When the current entry is dropped, the index falls to the next one kept. The position was
+  // measured in the dropped entry, so the other track starts from 0.
+  resume.position_seconds = names_a_track(*current) ? received.position_seconds : 0.0;
+  return resume;
+}
+
 }  // namespace
 
 std::vector<std::string> backend_track_references_from_ids(std::vector<std::string> entries) {
   std::vector<std::string> references;
   references.reserve(entries.size());
   for (const std::string& entry : entries) {
+    if (!names_a_track(entry)) continue;
     const std::string_view trimmed = text::trim(entry);
-    if (trimmed.empty()) continue;
     // Entries may be bare ids or full references: " 42 " becomes "tessan-track:42", while
     // "tessan-track:42" is kept and does not get the prefix twice.
     if (trimmed.starts_with(kBackendTrackPrefix)) {
@@ -77,18 +110,18 @@
 
 PlaybackSession map_remote_playback_session(RawTessanPlaybackSession session) {
   PlaybackSession mapped;
-  // Ids win over paths, and the choice looks at the raw list: ids that are all blank give an empty
-  // queue, not the paths.
-  mapped.queue_paths = backend_track_references_from_ids(
-      session.queue_track_ids.empty() ? std::move(session.queue_paths) : std::move(session.queue_track_ids));
-  mapped.base_queue_paths = backend_track_references_from_ids(session.base_queue_track_ids.empty()
-                                                                  ? std::move(session.base_queue_paths)
-                                                                  : std::move(session.base_queue_track_ids));
+  std::vector<std::string> queue = ids_or_paths(std::move(session.queue_track_ids), std::move(session.queue_paths));
+  // Worked out on the received entries, before the mapping drops the blank ones that the index
+  // still counts.
+  const ResumePoint resume = resume_point_without_blanks(queue, {session.current_index, session.position_seconds});
+  mapped.queue_paths = backend_track_references_from_ids(std::move(queue));
+  mapped.base_queue_paths = backend_track_references_from_ids(
+      ids_or_paths(std::move(session.base_queue_track_ids), std::move(session.base_queue_paths)));
   if (mapped.base_queue_paths.empty()) mapped.base_queue_paths = mapped.queue_paths;
-  // The mapped queue sets the bound, as dropped blank entries can make it shorter than the
-  // received one.
-  mapped.current_index = index_within(session.current_index, mapped.queue_paths.size());
-  mapped.position_seconds = position_or_zero(session.position_seconds);
+  // The mapped queue sets the bound: an index past the received end comes through as it was, and
+  // one on a blank entry at the end comes out one past the last reference.
+  mapped.current_index = index_within(resume.index, mapped.queue_paths.size());
+  mapped.position_seconds = position_or_zero(resume.position_seconds);
   mapped.paused = session.paused;
   mapped.repeat_mode = session.repeat_mode;
   mapped.shuffle_enabled = session.shuffle_enabled;
